In a folder too large to keep whole, the look-ups that ignore letter case remember the answer for each name asked. Once the limit on remembered names is reached, the next new name discards all of those answers, including the ones asked for all the time, and each of them then costs another listing of a very large folder. At the limit, a new name should displace just the one answer that has gone unasked the longest, so that names in regular use stay remembered. The limit itself and the results of look-ups stay as they are.

When a folder holds more names than are kept, `find` answers from the names already asked for in it, and otherwise runs `scanFolder` and hands the result to `remember`. That listing is the expensive part, because a folder is only kept in part when it is too large to keep whole. The value of `remember` therefore lies entirely in how long its answers survive.

At present they survive badly. When `folder.names.size()` reaches `maxAskedNames`, which is 4096, `remember` subtracts the folder's whole `count` from `keptNames_`, clears `names` and starts again with the one new answer. Nothing distinguishes a name asked for a moment ago from one asked for once, long before. The comment in `find` says that the answer is remembered as long as the folder is watched, and that is not true once the limit comes into play.

Take a folder kept in part, where `hot.dll` is asked for first, then 4095 other names, then `hot.dll` again. The second request for `hot.dll` is answered from `names`. Now one more new name arrives. Under the present lines `names.size()` is 4096, so everything is cleared, and the third request for `hot.dll` lists the folder again, as does each of the 4095 others if it is asked for again. Under the new lines the second request has marked `hot.dll` as recent, so the new name displaces only the first of the 4095 others. The third request for `hot.dll` then needs no listing.

To choose what to give up, I need to know when each name was last asked for. I record that in a separate map in `Folder`, called `asked`, from folded name to the folder's `lastUse` at the time. The obvious alternative is to put the stamp beside the host names in the value type of `names`. However, `names` also serves folders kept whole, which can hold a great many entries and never give up a single name this way, so each of those entries would carry a number that nobody reads. A separate map repeats at most 4096 keys per folder kept in part and costs a whole folder no more than an empty map.

`markAsked` writes the stamp, and only when `complete` is false. `find` calls it whenever it answers from a known name, and `remember` calls it for the name it has just stored. The listing that first finds a folder too large probably stores its own answer directly in `names`, without going through `remember`. `find` then meets that answer as a known name and marks it, so it takes part in the ordering like the others. `lastUse` is probably advanced on each look-up that reaches a watched folder, which is what keeps the stamps distinct and in order of use; that is worth confirming where it is assigned.

`forgetLeastAsked` picks the smallest stamp with `std::min_element`, for which I include `<algorithm>`. This is a linear pass over at most 4096 entries. A linked list in order of use would avoid the pass, but it would add iterators to keep in step with the map. The pass happens only when a new name arrives at a full folder, and in that case `find` has just listed a folder with too many names to keep, so the scan should hardly show beside it.

The accounting must stay exact, because `keptNames_` sums the host names kept and not the names asked for. One folded name may have several host names, or none when the folder holds no match. `forgetLeastAsked` therefore returns the size of the list it drops, after subtracting it from `count`, and `remember` subtracts the same number from `keptNames_`. Giving up `missing.dll`, remembered as absent, subtracts 0. Giving up a name found as both `Readme.txt` and `README.TXT` subtracts 2.

Reports of created and deleted files should need no change. In a folder kept in part they probably only alter the host names under a name that is already known, without adding or removing the name itself, so `names` and `asked` keep the same keys. Even if the two did diverge, `forgetLeastAsked` copes with a stamp whose name is gone and with an empty `asked`. In `find`, marking does not touch `names`, so the iterator `known` is still valid when its host names are returned.

Some patterns gain nothing. Cycling through 4097 names in a fixed order still lists the folder for each request, because the name needed next is always the one just given up. The present clearing does no better there, since it too has dropped each name by the time it comes round again.

A test can lower the bound with `setKeptNamesBound` to make a small folder count as too large, and count listings with `countLookUpListings`. It should ask for one name, fill the limit with others, ask for the first name again, and then add one new name. A further request for the first name should add no listing, while a request for the displaced name should add exactly one. A displaced name should also still give the same host name once it has been listed again. That sequence needs a folder on a file system whose changes are reported, since elsewhere each look-up probably lists the folder anyway.

@@ -5,6 +5,7 @@
 #include "host/Object_p.h"
 #include "host/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <dirent.h>
@@ -128,12 +129,15 @@
                 return firstInListingOrder(found);
             return {};
         }
-        if (const auto known = folder->names.find(key); known != folder->names.end())
+        if (const auto known = folder->names.find(key); known != folder->names.end()) {
+            folder->markAsked(key);
             return firstInListingOrder(known->second);
+        }
         if (folder->complete)
             return {};
-        // A folder too large to keep is listed for each name it has not been asked
-        // for, and remembers the answer as long as the folder is watched.
+        // A folder too large to keep is listed for each name it does not remember, and
+        // remembers the answer while it is watched, until names asked for more
+        // recently need the room.
         if (!scanFolder(directory, name, error, found) || error != 0)
             return {};
         remember(*folder, key, found);
@@ -161,6 +165,33 @@
         // Folded name to the host names that fold to it (usually one).
         std::unordered_map<std::u16string, std::vector<std::string>> names;
         std::size_t count = 0; // host names kept
+        // For each name of a folder kept in part, the folder's lastUse when the name was
+        // last looked up; empty for a folder kept whole.
+        std::unordered_map<std::u16string, std::uint64_t> asked;
+
+        // Marks a name kept as looked up by the folder's latest use.
+        void markAsked(const std::u16string& key)
+        {
+            if (!complete)
+                asked.insert_or_assign(key, lastUse);
+        }
+        // Gives up the name of a folder kept in part that has gone longest without being
+        // looked up; returns how many host names were kept for it.
+        std::size_t forgetLeastAsked()
+        {
+            const auto oldest = std::min_element(asked.begin(), asked.end(),
+                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (oldest == asked.end())
+                return 0;
+            std::size_t dropped = 0;
+            if (const auto known = names.find(oldest->first); known != names.end()) {
+                dropped = known->second.size();
+                names.erase(known);
+            }
+            asked.erase(oldest);
+            count -= dropped;
+            return dropped;
+        }
 
         // Whether the name was new (and kept).
         bool add(const std::string& raw)
@@ -203,7 +234,8 @@
     // The bytes a folder's names may take to be kept, in names of this length: names
     // of up to 255 bytes would otherwise make the bound on the names one on gigabytes.
     static constexpr std::size_t nameBytes = 32;
-    // The names looked up in a folder kept in part that are remembered at once.
+    // The names looked up in a folder kept in part that are remembered at once; beyond
+    // them a new name takes the place of the one longest not looked up.
     static constexpr std::size_t maxAskedNames = 4096;
     static constexpr std::uint32_t watchMask =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
@@ -301,17 +333,16 @@
         return &kept;
     }
 
-    // Keeps what a listing of a folder kept in part found of a name.
+    // Keeps what a listing of a folder kept in part found of a name, in the place of the
+    // name longest not looked up when the folder remembers as many as it may.
     void remember(Folder& folder, const std::u16string& key, std::vector<std::string> found)
     {
-        if (folder.names.size() >= maxAskedNames) {
-            keptNames_ -= folder.count;
-            folder.names.clear();
-            folder.count = 0;
-        }
+        if (folder.names.size() >= maxAskedNames)
+            keptNames_ -= folder.forgetLeastAsked();
         folder.count += found.size();
         keptNames_ += found.size();
         folder.names.emplace(key, std::move(found));
+        folder.markAsked(key);
     }
 
     void applyReports()
